The screenshot test reads its pixels from the wrong spots when the display is scaled. At a scale factor of 2, for example, the card and banner colours come from points halfway towards the window's top-left corner, so the banner check can fail on a correct window and the card check judges something other than the card. The samples should hit the intended card and banner spots at any scale factor, and the distinct-colour count should cover the same window points. A card or banner sample that falls outside the window should be reported as a failure. Unscaled results should stay the same.

shoot() finds its sample points through widget geometry. visualRect() plus the viewport's origin gives the card, and banner->mapTo() gives the banner. Both results are in the window's device-independent coordinates. The code then passes those numbers straight to image.pixelColor(), which addresses physical pixels. The two systems agree only while the device pixel ratio is 1. On a scaled display a grabbed QImage is larger than the window by that ratio, and nothing in the sampling accounts for it.

Take a scale of 2 and a banner whose origin is at window point (300, 700). bannerPoint is (304, 720), and the present code reads physical pixel (304, 720), which shows window point (152, 360). That is probably somewhere in the sidebar, so the test for red above 200 and green below 140 fails although the banner is fine. With the conversion, the sample is pixel (608, 1440), which is the point that was meant. At a scale of 1 both versions read (304, 720).

The card suffers in a quieter way. If its rectangle has left 12 and bottom 95, the fill sample is meant for (52, 81), yet at a scale of 2 the present code reads the spot that shows roughly (26, 40). The check passes as soon as the colour found there differs from the edge sample or from the window background. So it can pass on pixels that have nothing to do with the intended spot, and such a pass says little about the card.

A related weakness is a sample that misses the image altogether. pixelColor() then returns an invalid QColor whose red, green and blue read as 0, and that lies far from a light window background. The card check would therefore accept a card that is not in the window at all. I want such a miss to fail under its own message, so a new helper, colourAt(), checks that the converted pixel is inside image.rect() before it reads the colour. The card and the banner should both lie well inside the window today, so this extra check should hold as the program stands.

I considered scaling the image back to the window's size before sampling. That would blend neighbouring pixels, which changes colours near edges and the number of distinct colours, and both are things this function measures. Forcing a scale of 1 for the whole test would also hide the mismatch, but then nobody could take these screenshots at another scale. Converting the points leaves the image untouched and keeps the geometry code in the one coordinate system the widgets use. The conversion goes into imagePixel(), because the colour count needs it too, without a bounds check for each sample.

The colour count has a milder form of the same problem. It steps through every third physical pixel, so a window of 1280 by 800 gives 427 by 267 samples at a scale of 1 but 854 by 534 at a scale of 2. The limit of 200 colours is then easier to exceed simply because more antialiased pixels are looked at. Walking over window.width() and window.height() and converting each point keeps the sample count at 427 by 267 for both scales. The limit itself stays where it is.

Fractional scales need some care with rounding. I round down: at 1.25 the window point 1279 becomes 1598.75 and then pixel 1598, inside an image 1600 pixels wide. Rounding to the nearest pixel would still fit there, but at larger scales rounding down also keeps the result within the block of pixels that belongs to the point. At a scale of 1 the multiplication returns the same integers, so each sample reads the pixel it reads now.

The criteria for a painted card, a red banner and enough colours keep their present thresholds, since only the place of the samples is wrong. The comment about finding the card in the grabbed image has to change, because the rectangle is a position in the window and becomes an image position only later. This program is itself a test, so the useful way to exercise the change is to run it once unscaled and once with QT_SCALE_FACTOR set to 2, and to expect the same checks to hold in both palettes.

@@ -80,6 +80,26 @@
     return std::abs(left.red() - right.red()) + std::abs(left.green() - right.green()) + std::abs(left.blue() - right.blue());
 }
 
+/// The pixel of the window's grabbed image that shows a point given in window coordinates.
+QPoint imagePixel(const QImage &image, const QPoint &windowPoint)
+{
+    // Widgets are measured in device-independent pixels, the image in physical ones: on a display
+    // scaled by 2, window point (10, 20) is shown by pixel (20, 40). Rounding down keeps the last
+    // point of the window inside the image at fractional scales too.
+    const qreal scale = image.devicePixelRatio();
+    return QPoint(int(windowPoint.x() * scale), int(windowPoint.y() * scale));
+}
+
+/// The colour the image shows at a point given in window coordinates; what names the sample.
+QColor colourAt(const QImage &image, const QPoint &windowPoint, const QString &what)
+{
+    const QPoint pixel = imagePixel(image, windowPoint);
+    // Outside the image pixelColor() gives an invalid colour that reads as black, which could pass
+    // for a painted one, so a missed sample is a failure of its own.
+    check(image.rect().contains(pixel), what + QStringLiteral(" is sampled inside the window"));
+    return image.pixelColor(pixel);
+}
+
 void shoot(MainWindow &window, const QString &path, const QString &appearance)
 {
     // Gives the window time to repaint, above all after the palette change that comes between the
@@ -91,31 +111,34 @@
     // The background differs from the card of the selected VM and from the banner.
     const QListView *list = window.findChild<QListView *>(QStringLiteral("sidebar.list"));
     // visualRect is given in viewport coordinates, so the viewport's origin in the window is added
-    // to find the card in the grabbed image.
+    // to find the card in the window; colourAt() turns window points into pixels of the image.
     const QPoint listOrigin = list->viewport()->mapTo(&window, QPoint(0, 0));
     const QRect firstCard = list->visualRect(list->model()->index(0, 0)).translated(listOrigin);
-    // Samples a point inside the card, 40 px in from its left edge and 14 px up from its bottom.
-    const QColor cardFill = image.pixelColor(firstCard.left() + 40, firstCard.bottom() - 14);
+    // Samples a point inside the card, 40 px in from its left edge and 14 px up from its bottom,
+    // and one at its lower right edge.
+    const QColor cardFill = colourAt(image, QPoint(firstCard.left() + 40, firstCard.bottom() - 14), appearance + QStringLiteral(": the card's fill"));
+    const QColor cardEdge = colourAt(image, QPoint(firstCard.right() - 4, firstCard.bottom() - 1), appearance + QStringLiteral(": the card's edge"));
     const QColor windowBackground = window.palette().color(QPalette::Window);
     // addBundle is called four times in main, so the list must hold four cards.
     check(list->model()->rowCount() == 4, appearance + QStringLiteral(": four cards"));
     // The card passes if its fill differs from a pixel at its edge or from the window background,
     // so a card left unpainted fails.
-    check(distance(cardFill, image.pixelColor(firstCard.right() - 4, firstCard.bottom() - 1)) > 0 || distance(cardFill, windowBackground) > 0,
+    check(distance(cardFill, cardEdge) > 0 || distance(cardFill, windowBackground) > 0,
           appearance + QStringLiteral(": the selected card is painted"));
     const QWidget *banner = window.findChild<QWidget *>(QStringLiteral("library.banner"));
     const QPoint bannerPoint = banner->mapTo(&window, QPoint(4, 20));
-    const QColor bannerFill = image.pixelColor(bannerPoint);
+    const QColor bannerFill = colourAt(image, bannerPoint, appearance + QStringLiteral(": the banner's fill"));
     // The banner fill must be strongly red: a red channel above 200 and a green channel below 140.
     check(bannerFill.red() > 200 && bannerFill.green() < 140, appearance + QStringLiteral(": the banner is red"));
 
     // Many distinct colours: text, icons and gradients were drawn.
     QSet<QRgb> colours;
-    // Samples every third pixel in both directions; more than 200 distinct colours means text,
+    // Samples every third point of the window in both directions, so that a scaled display does not
+    // add samples and make the limit easier to pass; more than 200 distinct colours means text,
     // icons and gradients were drawn.
-    for (int y = 0; y < image.height(); y += 3) {
-        for (int x = 0; x < image.width(); x += 3)
-            colours.insert(image.pixel(x, y));
+    for (int y = 0; y < window.height(); y += 3) {
+        for (int x = 0; x < window.width(); x += 3)
+            colours.insert(image.pixel(imagePixel(image, QPoint(x, y))));
     }
     check(colours.size() > 200, appearance + QStringLiteral(": the window holds more than a few flat colours"));
 }
